The set-up reader accepts texts that the writer never produces. A row may hold two digits side by side, so "12" silently passes for three empty squares although the author may have meant something else. The round may also carry leading zeros, so "040" passes for 40. The same position can then have several spellings, and a typing slip in a hand-edited record turns into a wrong board instead of an error. Please have the reader refuse both, so that each accepted text is exactly what the writer gives for that set-up. Texts the program writes itself must still be read as before.

ReadRow treats every character from '1' to '9' on its own: it adds the digit's value to col and goes on. Nothing remembers what the previous character was, so two neighbouring digits are simply summed. The row "12" moves col to 1 and then to 3, and the row counts as three empty squares. That is not how a reader of the text would necessarily understand it, since "12" also looks like the number twelve or like a slip for "1B2".

The round has a similar looseness. It goes through std::from_chars, which is content with leading zeros, and the checks that follow only look at the status, the end of the parse and the range 1..INT16_MAX. For "040" the status is good, the end is the end of the text and the value is 40, so the round is accepted as though it had been written "40".

The writer has no such freedom. It collects a run of empty squares in one counter, writes it as one digit when something closes it, and resets the counter before adding the letter. The round probably comes straight from std::to_string, which never puts zeros in front. So the language the reader accepts is wider than the one the writer uses, and the extra texts carry a doubtful meaning or a second spelling of a set-up that already has one.

Take "12/K2 b 40". At present its upper row has width 3, which matches "K2", so the text gives the same set-up as "3/K2 b 40". With the new check, the '2' in "12" arrives while after_digit is true, and ReadRow returns nothing, which gives up the whole result. Take "Xk1/K2 b 040" as well: today it yields round 40, and afterwards ReadRound sees the leading '0' and returns nothing. "Xk1/K2 b 40" passes both checks, because in each row a letter stands before the only digit and the round starts with '4'.

The shortest alternative is to finish ReadSetUp by comparing WriteSetUp(s) with the text and refusing any difference. It covers both cases in one line, but it hides the rule: someone wondering why "12" is refused would have to work it out from the writer. It would also tie reading to writing, so that a mistake in the writer would make good records unreadable. I prefer to state each rule where the character is read. In ReadRow that takes one bool, set from is_digit on every pass, so a letter between two digits clears it and "1B2" stays valid.

For the round I move the parsing into a small ReadRound next to ReadRow, because the zero check belongs with the other conditions on that number and ReadSetUp then only asks for a value or nothing. The existing conditions keep their meaning: "12x" and a trailing space still fail on the end comparison, and the range is unchanged. Testing only the first character is enough, since no round from 1 upwards begins with a zero. A plain "0" is refused already for being below 1, so that result does not change, and an empty round passes the zero check harmlessly and then fails in from_chars.

Callers can notice one thing: a set-up tag with neighbouring digits or a zero-padded round now gives an empty optional where it gave a set-up before. The game record code already tests the tag's value with !ReadSetUp(value), so it has a path for a refused text. Records the program wrote itself are unaffected. The comments need to state the new rule too, at the top and at the writer's single digit, because the reader now depends on that digit never having a digit for a neighbour.

Tests should add "12/K2 b 40" and "Xk1/K2 b 040" to the refused texts. A row such as "1B2" should be pinned as accepted, so that the flag is known to clear after a letter. The existing round trip of "Xk1/K2 b 40" already guards the ordinary case, and comparing WriteSetUp of every accepted sample with its text would pin the one-spelling rule itself.

@@ -4,6 +4,10 @@
  * board from the highest row down. The header is not part of the text, so it is counted from the
  * squares once they are all read. A failed check gives up the whole result, so a half-filled
  * set-up is not handed out.
+ *
+ * A set-up has one text only. What WriteSetUp would not write for the set-up it describes is
+ * refused, so two digits side by side and a round with leading zeros are errors and not a second
+ * spelling.
  */
 #include "rules/position_notation.h"
 
@@ -30,12 +34,18 @@
   }
 }
 
-// One row's squares from column 1; its width, or nothing when a letter is unknown or the
-// row is wider than the board can be.
+// One row's squares from column 1; its width, or nothing when a letter is unknown, two digits
+// stand side by side or the row is wider than the board can be.
 std::optional<int> ReadRow(std::string_view text, std::array<int16_t, 10>& row) {
   int col = 0;
+  bool after_digit = false;
   for (const char ch : text) {
-    if (ch >= '1' && ch <= '9') {
+    const bool is_digit = ch >= '1' && ch <= '9';
+    // A run of empty squares is a single digit. "12" would otherwise pass for 1 + 2 = 3 squares,
+    // which are written "3", while its author may have meant something else.
+    if (is_digit && after_digit) return std::nullopt;
+    after_digit = is_digit;
+    if (is_digit) {
       // A digit only moves the column on; the squares it skips keep the value the new board
       // started with. In "3BBB3" the column goes to 3, then 4, 5, 6 for the men, then 9.
       col += ch - '0';
@@ -49,6 +59,20 @@
     if (col > 9) return std::nullopt;
   }
   return col;
+}
+
+// The round's number, or nothing when the text is not a number 1..32767 without leading zeros.
+std::optional<int> ReadRound(std::string_view text) {
+  // from_chars accepts leading zeros, so "040" would be read as 40. No valid round starts with a
+  // zero, so the first character decides.
+  if (text.starts_with('0')) return std::nullopt;
+  int round = 0;
+  const char* const last = text.data() + text.size();
+  // Parsing stops at the first character that is no digit, so the end is compared as well: "12x"
+  // or a trailing space is refused.
+  const auto [end, status] = std::from_chars(text.data(), last, round);
+  if (status != std::errc{} || end != last || round < 1 || round > INT16_MAX) return std::nullopt;
+  return round;
 }
 
 // Piece counts and the king's square, the last king in row-then-column order.
@@ -82,7 +106,8 @@
         continue;
       }
       // A run of empty squares is written when a piece or the row's end closes it. One digit is
-      // enough because a row has at most 9 squares.
+      // enough because a row has at most 9 squares. No second digit can follow it directly, and
+      // ReadRow counts on that.
       if (empty > 0) out += static_cast<char>('0' + empty);
       empty = 0;
       out += letter;
@@ -105,12 +130,9 @@
   RecordStart s;
   if (side != "w" && side != "b") return std::nullopt;
   s.side = side == "w" ? Side::WHITE : Side::BLACK;
-  // Parsing stops at the first character that is no digit, so the end is compared as well: "12x"
-  // or a trailing space is refused.
-  const auto [end, status] = std::from_chars(round.data(), round.data() + round.size(), s.round);
-  if (status != std::errc{} || end != round.data() + round.size() || s.round < 1 ||
-      s.round > INT16_MAX)
-    return std::nullopt;
+  const auto number = ReadRound(round);
+  if (!number) return std::nullopt;
+  s.round = *number;
 
   int rows = 1;
   for (const char ch : squares) rows += ch == '/';
